Counting recorded engine messages copies the whole message list each time, and waiting for a message repeats that copy on every turn of the event loop. The lock is held during each copy, so an engine thread that wants to report something can be kept waiting by the test that is waiting for it. The list is also torn down at process exit, while an engine thread may still deliver a message. Counting should copy no messages, and recording should stay safe during exit. The counts, the message order and what each message carries must stay as they are.

The recorder today is two namespace-scope objects, `g_lock` and `g_messages`. `Callback` takes the lock and appends a `Message` with the code, the argument, the calling thread's id and the current time. `All` takes the same lock and returns a copy of the vector. `Count` does not touch the vector itself: it loops over `All()` and adds one for each element whose code matches. Asking for a single integer therefore costs a full copy of the history.

That cost matters most in `WaitFor`, which passes `SpinUntil` a check that calls `Count(code) > 0`. `SpinUntil` evaluates the check before every turn of the event loop, and a turn with nothing to process probably returns almost at once, so a wait can make a very large number of copies. Each copy is made while the lock is held, and the engine thread that is about to deliver the awaited message needs that same lock in `Callback`. A test helper should disturb the timing of what it observes as little as it can.

The second weakness is lifetime. `g_messages` is an ordinary global, so its destructor runs when the process exits. The preview's end message comes from the audio thread, and I can't rule out that such a thread is still running at that moment. A `Callback` arriving then would push into a destroyed vector. Whether this ever happens depends on how a test leaves the engine, which would still have to be checked, but the recorder need not depend on it.

I want one small class that owns the lock, the list and a tally by code, with `Messages` as a thin front over it. `Add` appends the message and increments the tally entry in one critical section, and `Clear` empties both in one critical section. Nobody holding the lock can then see a list and a tally that disagree. Keeping the three members private also means that no later helper can change one of them and forget the other.

The simpler alternative is to leave the globals and let `Count` scan `g_messages` under the lock. That removes the copy, but a wait would still walk the whole history on every turn with the lock held. A tally makes the time under the lock almost independent of how many messages have come. Another option is for `WaitFor` to remember how far it has scanned, but a `Clear` called from an event handler during the wait would invalidate that position. A condition variable does not fit either, because the wait has to keep the Qt event loop running.

Take a record holding codes 1002, 1003 and 1002. Under the present lines, `Count(1002)` copies three `Message` objects, compares three codes and returns 2. Under the new lines it takes the lock, finds the tally entry for 1002 and returns 2 without copying a message. For `Count(1004)` the present loop copies the same three objects and ends with 0. The new lookup finds no entry and returns 0 as well.

The lookup uses `find` and not the subscript operator. Subscripting would insert a zero entry for every code that is merely asked about, so a read would modify the map and `Count` could not be const. With `find`, a code that never came and a code that came only before `Clear` look the same, because `Clear` empties the map as well as the vector. The mutex is mutable so that the two reading functions can be const and still lock.

For the lifetime, the record becomes a function-local static pointer that is allocated on first use and never deleted. The language makes that initialisation safe even if the first caller is an engine thread. The memory stays reachable through the static pointer until the process ends, so a leak checker should not report it as lost. The player tests already keep their one `QApplication` alive in the same way, so the pattern is familiar here.

What a message carries must not change. `Add` runs on the thread that called `Callback`, so `std::this_thread::get_id()` still yields the delivering thread, and one player test compares exactly that id with its own. The time is still read while the lock is held, so the times in the list follow the order of the entries. Reading the clock before taking the lock would shorten the critical section slightly, but two threads could then be listed in the opposite order to their times.

`All` keeps returning a copy, which is right for it: a caller can walk the result without a lock while more messages arrive. The opening comment has to change, because it says that `Count` and `WaitFor` work on the copies `All` makes. I also want the comment above `WaitFor` to say that the count is asked for again on each turn, since that explains why it has to stay cheap. The signatures of the `Messages` functions stay the same, so no caller needs to change.

A test of the recorder should pin down the agreement between its two halves. Several threads call `Messages::Callback` with a few codes, and after joining them each `Count` must equal the number of entries with that code in `All`. A code that was never sent must give 0, and after `Clear` both the list and the counts must be empty. The exit case is hard to provoke reliably, so I would rest that one on the record never being destroyed and not on a timing-dependent test.

@@ -1,8 +1,8 @@
 /*
  * Records the engine's messages and gives the preview tests their media, pictures and sound
- * levels. Callback appends to one process-wide list under a lock; Count and WaitFor work on the
- * copies All makes, so messages may keep arriving from other threads meanwhile. The list outlives
- * a test, so Clear belongs before each one that counts.
+ * levels. Callback adds to one process-wide record under a lock; Count and WaitFor read its tally
+ * by code and All copies its list, so messages may keep arriving from other threads meanwhile. The
+ * record outlives a test, so Clear belongs before each one that counts.
  */
 #include "PlayerSupport.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "QtTestApp.h"
 #include "cutengine/CutEngine.h"
@@ -18,8 +19,47 @@
 namespace playertest {
 
 namespace {
-std::mutex g_lock;
-std::vector<Message> g_messages;
+// The messages in the order they came, and a tally of them by code. Both change under the one lock,
+// so a count always agrees with the list, and asking for it copies no message.
+class MessageRecord {
+ public:
+  // Called on the thread that delivers the message. The time is read under the lock, so the times
+  // follow the order of the list.
+  void Add(int code, int argument) {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back({code, argument, std::this_thread::get_id(), Clock::now()});
+    ++tally_[code];
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.clear();
+    tally_.clear();
+  }
+
+  std::vector<Message> List() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return messages_;
+  }
+
+  int Count(int code) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = tally_.find(code);
+    return found == tally_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<Message> messages_;
+  std::map<int, int> tally_;
+};
+
+// Made on first use and never destroyed: an engine thread may still deliver a message while the
+// process exits.
+MessageRecord& Record() {
+  static MessageRecord* record = new MessageRecord;
+  return *record;
+}
 
 // The result is one below the entries listed, so compare two readings instead of taking one as a
 // total. A folder that can't be opened also gives -1.
@@ -35,27 +75,23 @@
 }  // namespace
 
 void Messages::Callback(int code, int argument) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_messages.push_back({code, argument, std::this_thread::get_id(), Clock::now()});
+  Record().Add(code, argument);
 }
 
 void Messages::Clear() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_messages.clear();
+  Record().Clear();
 }
 
 std::vector<Message> Messages::All() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_messages;
+  return Record().List();
 }
 
 int Messages::Count(int code) {
-  int n = 0;
-  for (const Message& m : All()) n += m.code == code ? 1 : 0;
-  return n;
+  return Record().Count(code);
 }
 
-// A message recorded earlier satisfies this at once.
+// A message recorded earlier satisfies this at once. The count is asked for again on each turn of
+// the event loop, so it has to stay cheap however many messages came.
 bool Messages::WaitFor(int code, int ms) { return SpinUntil(ms, [code] { return Count(code) > 0; }); }
 
 DECODER_INFO Probe(const std::string& fixture) {
